The JSON and CSV output code repeats itself. The sweep writer spells out the same JSON formatting options that the single-run document already uses, so a change to one could make sweep and run files differ in encoding. sweepCsv and sweepJson each carry the same code for gathering streamed pieces into a string, and runJson buries the conversion of a single input value in a long switch that repeats the key assignment for each kind of input. Please state each of these rules once. The output must stay byte for byte the same, and the public functions must keep their signatures.

The function dumped decides how JSON text looks: indent -1, ensure_ascii false, and the replace handler for invalid UTF-8. It also appends a line end. That last detail makes it unusable for writeSweepJson, which puts "," between runs and closes the array with "]\n". So writeSweepJson calls run.dump with the same four arguments typed out again, and the explanation of those arguments stands only in dumped.

The danger is drift. If someone switches ensure_ascii or the error handler in dumped, runJson follows and the sweep output silently does not. Two outputs of the same tool would then treat a German caption or a stray byte differently. The cure is to separate the two jobs: dumped returns only the text of a value, and whoever finishes a document adds the line end. runJson returns dumped(document) + "\n", and writeSweepJson passes dumped(run) to out. The comment in dumped has to change too, because its sentence about the line end closing the document becomes false.

I could instead keep the line end in dumped and strip it in writeSweepJson, or give dumped a flag for it. Stripping makes the sweep undo work it never wanted, and a flag adds a parameter to express one appended character. Building the whole sweep as one Json array and dumping it once would also remove the duplicate. However, it would defeat the streaming, since the writer deliberately keeps only one run's tree alive at a time.

The second repetition is in sweepCsv and sweepJson. Both declare a string, pass a lambda that appends each piece, and return the string. They differ only in the writer they call. One helper, collected, can take the writer as a function pointer along with the variations and rows. writeSweepCsv and writeSweepJson have identical signatures, so a plain pointer type, SweepWriter, fits and no template is needed. The streaming functions remain the real implementation, which matters because the batch tool's main calls them directly with its own sink, while the benchmark uses the string versions.

The third awkwardness is the loop in runJson. For each input it switches on p.kind, and all three cases assign to inputs[std::string(p.name)]. The name lookup is the same each time; only the value varies. I move the switch into inputValue, which returns the Json for one parameter, and the loop becomes a single assignment. That leaves runJson to read as the assembly of a document. The comment about indexes 0 and 1 moves along with the code it explains.

The enum has exactly three kinds, Number, Choice and Switch, and inputValue returns from each of them. I still end it with return nullptr, because compilers commonly warn about a non-void function whose switch covers the enumerators but has nothing after it. For the three existing kinds that line is unreachable. If a fourth kind were ever added and forgotten here, its key would appear with null, whereas the present loop would leave the key out. That case does not exist today, so no current output changes.

Take a choice input as an example. With selectedIndex returning 0, the present switch stores Json(p.items[0]), the first caption, under the input's name. The new inputValue returns that same caption and the loop stores it under the same name. With -1, both versions give null. A checked switch gives true both ways, and a numeric field still goes through fieldValue with the text from controls. The loop still walks inputParameters() in order, and ordered_json keeps insertion order, so the keys come out in the same sequence.

For the sweep, take two rows whose objects dump as A and B. The present code sends "[", A, ",", B and "]\n" to the sink, so the string is "[A,B]" and a line end. With dumped(run) in place of run.dump, the sink receives the same five pieces in the same order. What has to be avoided is leaving the "\n" inside dumped, which would put a line break after every run. An empty rows vector still gives "[" followed by "]\n". In runJson, the only line end still comes after the closing brace of the document.

Lifetimes need a quick check, because TextSink takes a std::string_view. dumped returns a temporary string, and it lives until the end of the full expression out(dumped(run)), just as the temporary from run.dump does now. In collected, the lambda captures text by reference and is used only during the write call, so nothing outlives the string. The piece-by-piece appending is unchanged as well.

Tests should pin bytes rather than structure. Useful checks are a runJson result that ends in exactly one line end, a sweepJson of two rows with no line break before the final one, and a sweepJson of no rows that equals "[]\n". A failed row whose error contains an invalid UTF-8 byte should come out with U+FFFD instead of throwing. For runJson, a data set with insertShapeIndex -1 should give null for that choice. Comparing sweepCsv with the pieces that writeSweepCsv sends to a collecting sink covers the shared helper.

@@ -71,12 +71,41 @@
     return list;
 }
 
-std::string dumped(const Json& document)
+// The value of one input: a number as fieldValue gives it, a choice's caption, a switch as true
+// or false.
+Json inputValue(const InputParameter& parameter, const DataSetControls& controls)
+{
+    switch (parameter.kind) {
+    case InputParameter::Kind::Number:
+        return fieldValue(parameter, controls.text(parameter.control));
+    case InputParameter::Kind::Choice: {
+        const int item = controls.selectedIndex(parameter.control);
+        // Only indexes 0 and 1 map to a caption from items; any other index, such as -1, is
+        // written as null.
+        return item == 0 || item == 1 ? Json(parameter.items[static_cast<std::size_t>(item)]) : Json(nullptr);
+    }
+    case InputParameter::Kind::Switch:
+        return controls.isChecked(parameter.control);
+    }
+    return nullptr;
+}
+
+using SweepWriter = void (*)(const std::vector<Variation>&, const std::vector<SweepRow>&, const TextSink&);
+
+// Everything a sweep writer sends to its sink, as one string.
+std::string collected(SweepWriter write, const std::vector<Variation>& variations, const std::vector<SweepRow>& rows)
+{
+    std::string text;
+    write(variations, rows, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+std::string dumped(const Json& value)
 {
     // Compact and on one line: indent -1 adds no whitespace, ensure_ascii false keeps UTF-8 text
-    // as it is, and replace turns invalid UTF-8 into U+FFFD instead of throwing. A line end closes
-    // the document.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // as it is, and replace turns invalid UTF-8 into U+FFFD instead of throwing. The caller adds
+    // the line end that closes a document.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -108,9 +137,7 @@
 
 std::string sweepCsv(const std::vector<Variation>& variations, const std::vector<SweepRow>& rows)
 {
-    std::string text;
-    writeSweepCsv(variations, rows, [&](std::string_view piece) { text += piece; });
-    return text;
+    return collected(writeSweepCsv, variations, rows);
 }
 
 std::string runJson(const std::string& input, const DataSet& dataSet, const ResultTable& table, int stepCount,
@@ -118,24 +145,8 @@
 {
     const DataSetControls controls(dataSet);
     Json inputs = Json::object();
-    for (const auto& p : inputParameters()) {
-        switch (p.kind) {
-        case InputParameter::Kind::Number:
-            inputs[std::string(p.name)] = fieldValue(p, controls.text(p.control));
-            break;
-        case InputParameter::Kind::Choice: {
-            const int item = controls.selectedIndex(p.control);
-            // Only indexes 0 and 1 map to a caption from items; any other index, such as -1, is
-            // written as null.
-            inputs[std::string(p.name)] =
-                item == 0 || item == 1 ? Json(p.items[static_cast<std::size_t>(item)]) : Json(nullptr);
-            break;
-        }
-        case InputParameter::Kind::Switch:
-            inputs[std::string(p.name)] = controls.isChecked(p.control);
-            break;
-        }
-    }
+    for (const auto& p : inputParameters())
+        inputs[std::string(p.name)] = inputValue(p, controls);
     Json channelList = Json::array();
     for (int c = 0; c < channelCount; ++c) {
         const ChannelInfo& info = channels()[static_cast<std::size_t>(c)];
@@ -151,7 +162,7 @@
     document["inputs"] = std::move(inputs);
     document["summary"] = summaryJson(&summary);
     document["channels"] = std::move(channelList);
-    return dumped(document);
+    return dumped(document) + "\n";
 }
 
 void writeSweepJson(const std::vector<Variation>& variations, const std::vector<SweepRow>& rows, const TextSink& out)
@@ -170,16 +181,14 @@
         // A comma goes before every run but the first, which keeps the streamed array valid JSON.
         if (k > 0)
             out(",");
-        out(run.dump(-1, ' ', false, Json::error_handler_t::replace));
+        out(dumped(run));
     }
     out("]\n");
 }
 
 std::string sweepJson(const std::vector<Variation>& variations, const std::vector<SweepRow>& rows)
 {
-    std::string text;
-    writeSweepJson(variations, rows, [&](std::string_view piece) { text += piece; });
-    return text;
+    return collected(writeSweepJson, variations, rows);
 }
 
 }  // namespace orbiton::batch
